The gallery lets tests drive the window's drawing interface, but its keyboard side cannot be exercised. No button is a screen's main action, the window never changes screen, and Enter in the name field and Escape leave no trace on standard output.

Please add a `--keyboard` option that makes these observable: a main action on the gallery and in its dialog, a second screen whose main action starts disabled, and printed lines for Enter in the name field and for Escape. It should combine with `--slow-frames` in either order. Without `--keyboard`, the window's content and printed lines should stay as they are.

The gallery exists so that tests can drive the drawing interface through the real shell and read the outcome as printed lines. For the mouse this works: a click on "Open dialog" sets `m_dialog` and prints "dialog opened". The keyboard contract in `Ui` is richer than that. Enter can click a screen's main action, focus moves when the screen's name changes, and a text field reports Enter separately from a change. The present lines give a test no way to observe those rules.

The cause is that the relevant calls are missing. "Open dialog" and "Close dialog" are primary buttons, but `default_focus` does not follow either of them, so neither is a main action. `update` goes from the close request straight to the dialog without naming a screen. The name field's result is tested only through its conversion to `bool`, which returns `changed`, so `submitted` is dropped.

I want this behind an option rather than on by default. Marking a main action moves the initial focus and shows an outline, and an extra button changes the Tab order. Existing tests probably depend on the focus and layout they have today, so changing these for every run is a needless risk. `--slow-frames` already sets the precedent of a command-line switch for a special run, and `--keyboard` follows it. The constructor takes one more flag and keeps it in a member beside `m_slow`.

Argument parsing has to change with it. Today `slow` is true only when `argv[1]` equals `--slow-frames`, so a second option could not be combined with it freely. With the arguments `--keyboard --slow-frames`, the present test compares `--keyboard` with `--slow-frames` and leaves `slow` false. A loop over all arguments sets both flags in either order. One side effect is that `--slow-frames` now counts in any position, where a later one is ignored today. Arguments that match neither option are still ignored.

For screens, I call `ui.screen` at the start of `update`, before the dialog is drawn, with one of three names: "dialog", "second" or "gallery". Giving the dialog its own name is deliberate. The interface promises to move the focus to the main action when the name differs from the previous frame's, so opening the dialog hands the focus to "Close dialog", and closing it hands the focus back to "Open dialog". The name is chosen from the members as they stand when the frame starts. A button that changes the screen therefore takes effect in the next update, as `m_dialog` already does.

While the dialog is open, both "Close dialog" and "Open dialog" are marked in the same frame. The interface says that the first enabled one wins, and `draw_dialog` runs before the central panel is drawn, so the dialog's button is the main action. No extra condition is needed around the mark on "Open dialog". In each case `default_focus` must come directly after the button, because it applies to the control drawn last; the statements inside the `if` only set members and print, so they do not disturb that.

The second screen covers the case that two always-enabled buttons cannot: a main action that starts disabled. Its "Back" button is enabled only after the "Allow going back" box is ticked, and each visit resets `m_ready`, so repeated visits start from the same state. I mark "Back" whether or not it is enabled, since the interface itself ignores a disabled control there. Once the box is ticked with Space, the focus is still on the box, and Enter on a box goes to the main action, so Enter should then print "second screen closed". The screen replaces only what the scroll area holds, which keeps the rest of the central panel untouched.

For the name field, I keep the `FieldResult` in a local and test both parts. Suppose a user types "Al" one key per frame and then presses Enter. The present lines print "typed A" and "typed Al", then nothing for Enter. With `--keyboard`, the same input also prints "submitted Al". If a change and Enter arrive in one frame, the "typed" line comes first, so a reader sees the text before its submission.

Escape only prints "pressed Escape". I considered letting it close the dialog, but the dialog says that only its button closes it, and changing that would contradict its own text. A test can therefore press Escape with the dialog open, expect the line, and still expect "dialog closed" only after the button is used.

Tests should pin down the sequence from a fresh start with `--keyboard`: Enter gives "dialog opened", and a second Enter gives "dialog closed". On the second screen, Enter before the box is ticked must not produce "second screen closed". Enter in the name field should print the submission and must not open the dialog, because a text field keeps Enter for itself. Finally, a run without the option should show neither the "Second screen" button nor the new lines.

@@ -29,7 +29,8 @@
 
 class Gallery final : public ShellApp {
 public:
-    Gallery(ShellContext& shell, bool slow) : m_window(shell.window()), m_slow(slow) {
+    Gallery(ShellContext& shell, bool slow, bool keyboard)
+        : m_window(shell.window()), m_slow(slow), m_keyboard(keyboard) {
         shell.apply_theme();
         m_logo = shell.load_texture("logo", icon_from_png(logo_png()));
         // Printed while the app is being built, before its first update, so it does not show that
@@ -41,6 +42,9 @@
         Ui& ui = frame.ui();
         // Only reports the request; nothing in update() holds the close back.
         if (frame.close_requested()) say("closing");
+        // The dialog has a name of its own, so the focus moves to its main action as it opens and
+        // back to the gallery's as it closes.
+        if (m_keyboard) ui.screen(m_dialog ? "dialog" : (m_second ? "second" : "gallery"));
         // Checked before the content is drawn, so a click on "Open dialog" later in this same
         // update brings up the dialog in the next one.
         if (m_dialog) draw_dialog(ui);
@@ -59,8 +63,16 @@
                 });
             });
             ui.space(6);
-            ui.scroll_area([&] { draw_content(ui); });
-        });
+            ui.scroll_area([&] {
+                if (m_second) {
+                    draw_second_screen(ui);
+                } else {
+                    draw_content(ui);
+                }
+            });
+        });
+        // Only reported: the dialog stays open, as its text says.
+        if (m_keyboard && ui.escape_pressed()) say("pressed Escape");
         if (m_slow) {
             // One slow frame after another, each far longer than a click.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -95,7 +107,9 @@
             ui.row([&] {
                 // The field edits m_name in place, and the line printed carries the whole text so
                 // far, not just the last key.
-                if (ui.text_field("name", m_name, 200)) say(fmt::format("typed {}", m_name));
+                const FieldResult name = ui.text_field("name", m_name, 200);
+                if (name.changed) say(fmt::format("typed {}", m_name));
+                if (m_keyboard && name.submitted) say(fmt::format("submitted {}", m_name));
                 if (ui.button("Plain")) say("clicked Plain");
                 // The line is there to give a click away: if it is ever printed, a disabled button
                 // has taken one.
@@ -117,6 +131,15 @@
             if (ui.primary_button("Open dialog")) {
                 m_dialog = true;
                 say("dialog opened");
+            }
+            if (m_keyboard) {
+                // Marks "Open dialog", the control drawn last.
+                ui.default_focus();
+                if (ui.button("Second screen")) {
+                    m_second = true;
+                    m_ready = false;
+                    say("second screen opened");
+                }
             }
             for (const char* word : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) {
                 if (ui.button(word)) say(fmt::format("clicked {}", word));
@@ -133,13 +156,32 @@
                 m_dialog = false;
                 say("dialog closed");
             }
+            if (m_keyboard) ui.default_focus();
+        });
+    }
+
+    // A screen whose main action starts disabled and comes enabled with the tick.
+    void draw_second_screen(Ui& ui) {
+        ui.card([&] {
+            if (auto ready = ui.checkbox("Allow going back", m_ready)) {
+                m_ready = *ready;
+                say(fmt::format("allowed {}", m_ready));
+            }
+            if (ui.primary_button("Back", m_ready)) {
+                m_second = false;
+                say("second screen closed");
+            }
+            ui.default_focus();
         });
     }
 
     std::shared_ptr<WindowHandle> m_window;
     bool m_slow;
+    bool m_keyboard;
     TextureId m_logo = 0;
     bool m_dialog = false;
+    bool m_second = false;
+    bool m_ready = false;
     bool m_ticked = false;
     std::string m_name;
 };
@@ -147,16 +189,23 @@
 }  // namespace
 }  // namespace brimvale::desktop
 
-/// `--slow-frames` draws every frame slowly, without pause.
+/// `--slow-frames` draws every frame slowly, without pause. `--keyboard` marks main actions, offers
+/// a second screen, and prints Enter in the name field and Escape. The two combine.
 int main(int argc, char** argv) {
     using namespace brimvale::desktop;
-    // Just the first argument is looked at, and it must match exactly.
-    const bool slow = argc > 1 && std::string_view(argv[1]) == "--slow-frames";
+    // The options may come in any order, and each must match exactly; the rest is ignored.
+    bool slow = false;
+    bool keyboard = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--slow-frames") slow = true;
+        if (argument == "--keyboard") keyboard = true;
+    }
     const WindowOptions options{.title = "Brimvale Gallery", .icon = app_icon_image()};
     // The callback builds the app from the context the shell passes in. Its return type is spelled
     // out because make_unique gives a pointer to Gallery, which has to become one to ShellApp.
-    const auto shown = run_shell(options, [slow](ShellContext& shell) -> std::unique_ptr<ShellApp> {
-        return std::make_unique<Gallery>(shell, slow);
+    const auto shown = run_shell(options, [slow, keyboard](ShellContext& shell) -> std::unique_ptr<ShellApp> {
+        return std::make_unique<Gallery>(shell, slow, keyboard);
     });
     // A shell that fails gives its reason on standard error and exit code 1, and "ended" is not
     // printed.
